The ledger benchmarks time the start-up duplicate check only on a club that is never renewed between iterations. Any entry that arrived twice is therefore gone after the first iteration, and the cost of removing repeats and packing the ledger is effectively never measured. We want timings, at both ledger sizes, for the duplicate check and for the whole start-up work when each iteration begins with a small share of the entries entered twice. Entering them must not count towards the time, and the output should show how many entries were removed. The existing benchmarks should keep measuring what they measure now.

BM_ACCDUP hands ACCDUP to run(), which builds one Club before the loop and then calls the same callable in every iteration. The comment on run() says so itself: the club is not renewed, so later iterations work on the tables as the previous one left them. For most of the routines here that does no harm, because they read the ledger or rebuild a derived list. ACCDUP is different, because its purpose is to change the ledger when it finds entries that arrived twice.

The header of the duplicate check says that every run of identical entries is reduced to its first record, and that the table is packed when anything was removed. The pack rewrites the file and rebuilds the indexes, so it is probably a large share of the cost on a day when repeats exist. With the present loop, even a club that began with repeats would show that cost in the first iteration only. The generated entries are probably all distinct anyway, in which case the pack is not reached at all.

BM_startup_ledger_work has the same gap, since it begins with ACCDUP and goes on to NONMEMB_WA and SET_ALLNAM over whatever ACC then holds. Its figure is that of a start that finds nothing to remove. That is the right figure for the 0.1 s target, but it says nothing about a start that does have repeats to clear, nor about how that case grows with the ledger.

Repeats put into the Club when it is built would not solve this, because the first iteration would remove them and the remaining ones would time the clean case again. Building a new Club for every iteration would work, but it creates and fills several tables each time only to restore a few records in one of them. I prefer to put the repeats back before each iteration and leave the rest of the club alone.

So run() gets an optional last parameter, prepare, which is called before each iteration. Both clocks have to leave it out. The library's own clock is halted with PauseTiming and started again with ResumeTiming, and GrowthTimer only starts after that. If just one of them were handled, the printed time and the x4n factor would describe different work. When prepare is empty, run() makes no pause call at all, so the present benchmarks do not pick up the overhead of pausing, which could matter for a short query.

The repeats come from repeat_entries(), which walks ACC by record number and appends a byte copy of every kRepeatEvery-th record. A raw copy is the safest way to make a true repeat: the check compares stamp, name, date, amounts, texts, codes and state, and copying the whole record keeps all of them without listing any field. It also uses no random draw, so the generated ledger stays exactly as it is and older timings remain comparable.

Two details in that helper need care. record_bytes returns a pointer to bytes the table holds in memory, and an append may move them, so each record is copied into a std::string before append_raw receives it. The appends also sit in a Batch whose scope ends inside the helper. Index upkeep is deferred while a Batch is alive, and it must be finished before ACCDUP starts, otherwise part of the preparation could be charged to the measured routine.

With kRepeatEvery at 50 the numbers are easy to follow. For 200,000 entries the walk visits records 50, 100 and so on up to 200,000, which gives 4,000 repeats and a ledger of 204,000 records. For 800,000 entries it gives 16,000 repeats and 816,000 records. Under the present code, BM_ACCDUP at 200,000 has no such repeats to remove in its second iteration. Under the new code, every iteration of the new benchmark starts with 4,000 of them.

A benchmark like this can go wrong quietly: if ACCDUP stopped recognising the repeats, the ledger would grow with each iteration and the time would still look plausible. I therefore keep the record count after the repeats are entered, subtract the count after the work, and publish the difference of the last iteration as the counter removed. If the generated entries are distinct, it should read 4,000 and 16,000. The lookup of ACC and its count falls inside the timed part, but it is negligible beside a pass over the ledger.

Both new benchmarks need the same bookkeeping, so it lives in run_with_repeats(), and each of them passes only its work. The three start-up calls move into a function, startup_ledger_work(), so that the clean run and the run with repeats cannot drift apart. The calls and their order stay the same. The new families have names of their own, because report() stores and finds the times by family and size, and a run with repeats would otherwise overwrite the time of a clean one.

The new benchmarks are registered with LEDGER_SIZES after the existing ones. They thus run the smaller size first and get x4n and nlogn like the others, and the present order of output is kept. Two comments also need correcting. The callables are described as naming no table, which is no longer true once one of them asks for ACC. The note at the top should also say that the 0.1 s target is meant for a ledger without repeats, because a pack writes the whole file.

There is no assertion to add here, since this is a benchmark program. What I would check on a run is that removed shows the expected count at both sizes, that it does not depend on the number of iterations, and that the existing benchmarks still report under their old names. x4n for the new families should stay near nlogn, which is about 4.4 between these two sizes. A clearly larger factor would point at the removal or the pack.

@@ -2,11 +2,13 @@
 // over 2,000 names, and four times that. Each step should grow no faster than n log n (the 4n
 // run prints the factors); the
 // start-up work (duplicate check, expired members, names list) should stay under 0.1 s at
-// 200,000 entries.
+// 200,000 entries. That target is for a ledger without repeats: the _repeats runs, in which one
+// entry in 50 has arrived twice, also remove the repeats and pack the table.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,11 +33,14 @@
 namespace fs = std::filesystem;
 
 // Generates a club's tables in a temporary folder, opens them in the shared work areas and times
-// ledger routines over them. Each benchmark passes run() a callable; run() builds one Club of the
-// requested size, repeats the callable and reports its growth. The callables name no table, so the
-// Club must stay alive with its areas open while they run. Two Clubs can't overlap, because
-// building or destroying either one closes all areas.
+// ledger routines over them. Each benchmark passes run() a callable, and a second one when the
+// tables need preparing before each iteration; run() builds one Club of the requested size,
+// repeats the callable and reports its growth. The callables reach the tables through the work
+// areas, so the Club must stay alive with its areas open while they run. Two Clubs can't overlap,
+// because building or destroying either one closes all areas.
 const db::Date kDay = db::Date::from_ymd(2023, 8, 12);
+// One entry in this many is entered twice for the benchmarks with repeats.
+constexpr std::uint32_t kRepeatEvery = 50;
 
 // A club of `entries` ledger entries over entries / 100 names, 9 in 10 of them members (one
 // in 20 of those expired), opened in the resident work areas.
@@ -140,14 +145,40 @@
   fs::path dir_;
 };
 
+// Appends a copy of every kRepeatEvery-th entry to ACC, byte for byte, as entries that arrived
+// twice. Returns the number of records ACC then holds.
+std::uint32_t repeat_entries() {
+  db::Table& acc = db::areas().require("ACC");
+  const std::uint32_t entries = acc.reccount();
+  const auto length = static_cast<std::size_t>(acc.record_length());
+  {
+    // The inner block ends the batch, so the index is up to date before the timing starts.
+    db::Table::Batch batch(acc);
+    for (std::uint32_t n = kRepeatEvery; n <= entries; n += kRepeatEvery) {
+      // Copied first, since an append may move the table's own bytes.
+      const std::string record(acc.record_bytes(n), length);
+      acc.append_raw(record);
+    }
+  }
+  acc.go_top();
+  return acc.reccount();
+}
+
 // The club is built outside the loop and not renewed between iterations, so later ones work on
-// tables as the previous one left them. The family must be unique to each benchmark, since
-// report() finds the quarter-size time by it.
+// tables as the previous one left them, apart from what `prepare` does (when given) before each
+// iteration, untimed. The family must be unique to each benchmark, since report() finds the
+// quarter-size time by it.
 template <typename Work>
-void run(benchmark::State& state, const char* family, Work work) {
+void run(benchmark::State& state, const char* family, Work work,
+         const std::function<void()>& prepare = {}) {
   Club club(static_cast<std::uint32_t>(state.range(0)));
   bench::GrowthTimer growth;
   for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
     growth.start();
     work();
     growth.stop();
@@ -156,11 +187,29 @@
   growth.report(state, family);
 }
 
+// run() with fresh repeats in ACC before each iteration. The counter "removed" gives the entries
+// the last iteration took out, so a run that leaves the repeats in place shows.
+template <typename Work>
+void run_with_repeats(benchmark::State& state, const char* family, Work work) {
+  std::uint32_t before = 0, removed = 0;
+  run(
+      state, family,
+      [&] {
+        work();
+        removed = before - db::areas().require("ACC").reccount();
+      },
+      [&] { before = repeat_entries(); });
+  state.counters["removed"] = static_cast<double>(removed);
+}
+
 void BM_SET_ALLNAM(benchmark::State& s) {
   run(s, "SET_ALLNAM", [] { accounts::SET_ALLNAM(); });
 }
 void BM_ACCDUP(benchmark::State& s) {
   run(s, "ACCDUP", [] { accounts::ACCDUP(); });
+}
+void BM_ACCDUP_repeats(benchmark::State& s) {
+  run_with_repeats(s, "ACCDUP_repeats", [] { accounts::ACCDUP(); });
 }
 void BM_NONMEMB_WA_check(benchmark::State& s) {
   run(s, "NONMEMB_WA_check", [] { benchmark::DoNotOptimize(accounts::NONMEMB_WA(false)); });
@@ -172,12 +221,16 @@
 }
 // What the start-up adds up to: the duplicate check, then the main menu's first flags and
 // names list.
+void startup_ledger_work() {
+  accounts::ACCDUP();
+  benchmark::DoNotOptimize(accounts::NONMEMB_WA(false));
+  accounts::SET_ALLNAM();
+}
 void BM_startup_ledger_work(benchmark::State& s) {
-  run(s, "startup_ledger_work", [] {
-    accounts::ACCDUP();
-    benchmark::DoNotOptimize(accounts::NONMEMB_WA(false));
-    accounts::SET_ALLNAM();
-  });
+  run(s, "startup_ledger_work", startup_ledger_work);
+}
+void BM_startup_ledger_work_repeats(benchmark::State& s) {
+  run_with_repeats(s, "startup_ledger_work_repeats", startup_ledger_work);
 }
 
 // The smaller size must come first and be exactly a quarter of the larger, or report() finds no
@@ -189,5 +242,7 @@
 BENCHMARK(BM_NONMEMB_WA_check) LEDGER_SIZES;
 BENCHMARK(BM_TAX_PAID) LEDGER_SIZES;
 BENCHMARK(BM_startup_ledger_work) LEDGER_SIZES;
+BENCHMARK(BM_ACCDUP_repeats) LEDGER_SIZES;
+BENCHMARK(BM_startup_ledger_work_repeats) LEDGER_SIZES;
 
 }  // namespace
